The recording back-end in the hostile member tests can run out of memory only on all extracted members alike, so nothing shows that losing one member leaves the other usable. Add cases where memory runs out on the description alone and on the slide show alone. The container should still open, the other member should be read as usual, and the work folder should end up empty.

`SizeRecordingBackend::Record` notes the size of an extracted member and then, if `out_of_memory` is set, throws `std::bad_alloc`. The flag is a single Boolean, so once it is set every extraction that passes through `Record` throws. A comic with a description and a slide show therefore loses both members or neither. The opening engine promises that an allocation failure ends the reading of that member only. A test that loses both members can show that the second extraction is still attempted, but not that its content is still used.

I want the back-end to fail at one chosen extraction. `Record` receives only the destination path, not the entry name, and the local file name is derived by the engine, so matching on it would tie the tests to that derivation. Passing the entry name down would mean changing `Record` and its callers for little gain. The `sizes` vector already counts successful extractions, so a position is enough: `out_of_memory_at` holds 1 for the first extraction and 2 for the second, and its default of 0 means no single one. `out_of_memory` keeps its meaning.

Take a comic with both members, the description being extracted first. With `out_of_memory` true, `Record` throws when `sizes` holds one element and again when it holds two. With `out_of_memory` false and `out_of_memory_at` at 1, it throws after the first size is recorded and returns `extracted` normally after the second. With `out_of_memory_at` at 2, the first call returns and the second throws. When both options keep their defaults, neither half of the condition holds, so no call throws.

The explicit test against 0 matters because `sizes` is empty until an extraction succeeds. Without it, a failed first extraction would look like a match with the default and would throw. One imprecision remains: if the chosen extraction succeeds and a later one fails, `sizes` does not grow and the later call throws too. Both new tests expect two recorded sizes, so they would fail visibly in that case instead of passing for the wrong reason.

The first test loses the description: no description window may appear, while the slide show has to load fully. I set `LoopPages` to true beforehand so that the check for no wrap-around depends on the member really being read, and I answer the slide-show question with No. The second test loses the slide show: the description window must carry the author, date, type and comment, the presentation must stay inactive, and no message box may be shown. Both tests check that the document kind is `kDocumentContainer` and that the work folder is empty, since the throw happens after the file has been written and cleanup is easiest to miss on that path. The expected order of extraction, description before slide show, is something the tests now rely on; if the engine ever swaps the two, the positions have to follow.

@@ -45,14 +45,16 @@
   }
 
   ContainerBackend* inner = nullptr;
-  bool out_of_memory = false;
+  bool out_of_memory = false;        // at every extraction
+  std::size_t out_of_memory_at = 0;  // at this extraction alone (1 = the first); 0 = at no single one
   std::vector<std::uint64_t> sizes;
 
  private:
   bool Record(bool extracted, const std::string& path) {
     struct stat st;
     if (extracted && ::stat(path.c_str(), &st) == 0) sizes.push_back(static_cast<std::uint64_t>(st.st_size));
-    if (out_of_memory) throw std::bad_alloc();
+    const bool chosen = out_of_memory_at != 0 && sizes.size() == out_of_memory_at;
+    if (out_of_memory || chosen) throw std::bad_alloc();
     return extracted;
   }
 };
@@ -182,5 +184,38 @@
   ExpectWorkFolderEmpty();
 }
 
+TEST_F(HostileMembersTest, RunningOutOfMemoryOnTheDescriptionKeepsTheSlideShow) {
+  const std::string comic = Comic({{"FileInfo.txt", "AUTHOR-> Ann Writer\r\n"},
+                                   {"ConfigPresentation.txt", Presentation()}});
+  recorder.out_of_memory_at = 1;  // the description is extracted first
+  state.globals.LoopPages = true;
+  ScopedMessageBoxAnswerer boxes({MsgResult::No});
+  OpenHere(comic, 1);
+
+  EXPECT_EQ(state.DocumentKind, kDocumentContainer);
+  EXPECT_EQ(recorder.sizes.size(), 2u) << "both members were extracted";
+  EXPECT_TRUE(window.descriptions.empty());
+  ExpectPresentationLoaded(boxes);
+  ExpectWorkFolderEmpty();
+}
+
+TEST_F(HostileMembersTest, RunningOutOfMemoryOnTheSlideShowKeepsTheDescription) {
+  const std::string comic =
+      Comic({{"FileInfo.txt", "AUTHOR-> Ann Writer\r\nDATE-> 2001\r\nTYPE-> Comic\r\nA fine book.\r\n"},
+             {"ConfigPresentation.txt", Presentation()}});
+  recorder.out_of_memory_at = 2;
+  ScopedMessageBoxAnswerer boxes;
+  OpenHere(comic, 1);
+
+  EXPECT_EQ(state.DocumentKind, kDocumentContainer);
+  EXPECT_EQ(recorder.sizes.size(), 2u) << "both members were extracted";
+  ASSERT_EQ(window.descriptions.size(), 1u);
+  EXPECT_EQ(window.descriptions[0],
+            (DescriptionWindowText{"FileInfo.txt", "Ann Writer", "2001", "Comic", "A fine book.\r\n"}));
+  EXPECT_FALSE(state.globals.PresentationActive);
+  EXPECT_TRUE(boxes.shown().empty()) << "no slide show to ask about";
+  ExpectWorkFolderEmpty();
+}
+
 }  // namespace
 }  // namespace folivant
